The atomic-file tests promise more about failed writes than they check. A comment says a commit after a failed stream write reports the failure, yet the stream there only ever succeeds. Writes that hit the file-size limit are tried on one plain existing file, never on a linked target, a dangling link, a new file or a very long name. A failed assertion in that test can also leave the process ignoring SIGXFSZ. Please cover these cases, checking the reported error, the old content and leftover temporaries, and always restore the process state.

The clearest defect is in the stdio part of the failure test. Its comment says that a commit after a failed stream write reports it too, but the block opens `streamed`, ends with the target reading "via stdio", and then checks that a second commit gives EBADF. EBADF there only means that nothing is open any more. No stream write fails, so a `commit` that ignored the stream's error state would pass this test and could still rename a truncated file over a good one.

That matters because a stream is where a write error is easiest to lose. `fwrite` reports a short count, an encoder may ignore it, and a later flush with nothing pending can succeed. `AtomicFile` exists so that a full disk never leaves a half file, and the stream returned by `file()` is one of its two ways of writing. The test should therefore make a stream write really fail and look at what `commit` says afterwards.

The tool for that is already in the test. Lowering RLIMIT_FSIZE to 4096 stands in for a full disk, and the 100000-byte write to keep.bin then fails with EFBIG. However, the setup is written inline: read the limit, ignore SIGXFSZ, lower the limit, write, restore both. Repeating those steps for each new case would be long and easy to get wrong.

The inline form also has a flaw of its own. `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`, and a failing `ASSERT_EQ` returns from the test function at once. In that event the two restoring calls never run, and the rest of the process keeps ignoring SIGXFSZ. It is an unlikely path, but state shared by the whole process should not depend on which assertion happens to fail.

I put the setup in a small scoped class, `FileSizeLimit`, in the anonymous namespace beside the other helpers. The constructor saves the signal handler, ignores SIGXFSZ and lowers the soft limit. The destructor restores the old limit if it was lowered, and always restores the handler. The condition on the limit matters: if `getrlimit` failed, `m_old` would still be all zeros, and setting that as the limit would be far worse than doing nothing. The constructor uses a non-fatal `EXPECT_TRUE` on `m_lowered`, because fatal assertions are not allowed in constructors, and a limit that could not be lowered should still show up as a failure.

A second helper, `writePastTheLimit`, calls `writeFileAtomically` with the same 100000 bytes while the limit is held and returns the result. I keep the limited scope this narrow on purpose. If the test's standard output goes to a regular file that is already past 4096 bytes, a failure message printed under the limit would be lost. The present code also does its `EXPECT_FALSE(ok)` only after restoring the limit, and I want to keep that property in each new case, including the stream one.

For the stream there are two distinct ways to fail, so I loop over both. In the first, 1 MiB is more than the stream's buffer of 256 KiB, so `fwrite` itself meets the limit and returns a short count. In the second, 5000 bytes are accepted in full by `fwrite`, and the error appears only when `commit` flushes them. I chose 5000 because it is above 4096 but small enough to leave an unwritten tail in the buffer even if the stream used an ordinary 4096-byte buffer. The check on `written` confirms that each round takes the route it is meant to take.

With the present lines, the only content that goes through a stream into keep.bin is "via stdio", and it arrives. With the new lines, the 1 MiB round gives a `written` smaller than 1048576, and the 5000-byte round gives exactly 5000. In both rounds `commit` must return false, keep.bin must still read "via stdio", and the folder must hold just keep.bin and sub.

For those stream failures I do not demand EFBIG. When `fwrite` has already failed, the original errno may be gone by the time `commit` looks at the stream, and a generic input/output error would be a fair answer. What the class does promise is an error of the form path, colon, space, reason, with the same reason available from `reason()`. So I compare against `failing.reason()` and require that it is not empty. That `commit` consults the stream's error flag is what the existing comment claims. It is probably so, and running the test has to confirm it.

The direct writes can be stricter, because the present test already expects `strerror(EFBIG)` for keep.bin through the same function. For absolute.ini, which reaches real/settings.ini through two links, the error must name absolute.ini, the path as the caller gave it. The target must still read "new" with mode 0604, the link must still be a link, and the real folder must contain settings.ini alone. A writer that cleaned up beside the link instead of beside the target would be caught there.

The dangling link is worth its own failing case, placed before the successful write that creates made.txt. At that point the folder holds absolute.ini, dangling.txt, links and real. After the failed write it must hold exactly those four names, which rules out both a half-written made.txt and a forgotten temporary. Running this first also means that the later successful write starts from a link that still dangles, so the existing check keeps its meaning.

In the failure test I add a folder listing directly after the failed overwrite of keep.bin. The existing listing comes only after the abandoned-writer block, so a leftover found there could come from either step. The absent.bin case then covers a target that has no old file: the expected error names absent.bin, and the listing must again be keep.bin and sub.

The 250-character name deserves the same treatment, since the name plus the temporary's dot and suffix would exceed the usual 255-byte limit, and the temporary therefore needs a shortened or different name. Cleanup has to find that altered name as well. After the failed write the old text "long" must remain and the folder must list just the target.

Sending the bytes to a device that is always full would be an alternative to the resource limit, but it does not fit here, because the temporary has to be a regular file in the target's folder for the rename to work. A small mounted filesystem would need privileges that a test should not require. The limit works for an ordinary user. The only comment that becomes inaccurate is the one over the stdio block, so I reduce it to what that block does and put the promise about failed stream writes above the loop that checks it.

@@ -69,6 +69,44 @@
     const time_t when = ::time(nullptr) - seconds;
     const utimbuf times { when, when };
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+/// Lowers the file-size limit while it lives, so that larger writes fail as on a full disk.
+/// Check results after it is gone: the limit also applies to a log file the test prints to.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        // Exceeding the limit raises SIGXFSZ, which would end the process, so it is ignored and
+        // the write fails with EFBIG instead.
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit small = m_old;
+            small.rlim_cur = 4096;
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_old { };
+    bool m_lowered = false;
+};
+
+/// An atomic write that runs into the file-size limit half-way.
+bool writePastTheLimit(const std::string& path, std::string* error)
+{
+    const FileSizeLimit limit;
+    return writeFileAtomically(path, std::string(100000, 'x'), error);
 }
 
 } // namespace
@@ -153,8 +191,20 @@
     EXPECT_EQ(modeOf(target), mode_t(0604));
     EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string> { "settings.ini" });
 
-    // A dangling link gets its target created.
+    // A failed write names the link as given and leaves both the link and its target alone.
+    EXPECT_FALSE(writePastTheLimit(dir.file("absolute.ini"), &error));
+    EXPECT_EQ(error, dir.file("absolute.ini") + ": " + std::strerror(EFBIG));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "absolute.ini"));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0604));
+    EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string> { "settings.ini" });
+
+    // A dangling link gets its target created, but not by a write that fails.
     fs::create_symlink("made.txt", dir.path() / "dangling.txt");
+    EXPECT_FALSE(writePastTheLimit(dir.file("dangling.txt"), &error));
+    EXPECT_EQ(error, dir.file("dangling.txt") + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(entries(dir.path()),
+        (std::vector<std::string> { "absolute.ini", "dangling.txt", "links", "real" }));
     // The missing target is created relative to the link's own folder.
     ASSERT_TRUE(writeFileAtomically(dir.file("dangling.txt"), "made", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
@@ -186,20 +236,16 @@
     // A write that fails half-way (the file-size limit stands in for a full disk).
     const std::string path = dir.file("keep.bin");
     writeText(path, "old content");
-    struct rlimit old { };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the file-size limit raises SIGXFSZ, which would end the process, so it is ignored
-    // and the write fails with EFBIG instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = writeFileAtomically(path, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(writePastTheLimit(path, &error));
     EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
     EXPECT_EQ(readText(path), "old content");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "keep.bin", "sub" }));
+
+    // Without an old file, the failed write leaves nothing at all.
+    const std::string absent = dir.file("absent.bin");
+    EXPECT_FALSE(writePastTheLimit(absent, &error));
+    EXPECT_EQ(error, absent + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "keep.bin", "sub" }));
 
     // An abandoned writer (an encoder that failed) takes its temporary with it.
     {
@@ -214,7 +260,7 @@
     // Only the original file and the folder remain.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "keep.bin", "sub" }));
 
-    // Writing through the stdio stream: a commit after a failed stream write reports it too.
+    // Writing through the stdio stream.
     AtomicFile streamed(path);
     ASSERT_TRUE(streamed.open(&error));
     ASSERT_NE(streamed.file(), nullptr);
@@ -225,6 +271,31 @@
     // A second commit has no open file and fails with EBADF.
     EXPECT_FALSE(streamed.commit(&error)); // nothing open any more
     EXPECT_EQ(error, path + ": " + std::strerror(EBADF));
+
+    // A commit after a failed stream write reports it too. The large write fails in fwrite itself;
+    // the small one fits the stream's buffer and fails only when commit flushes it.
+    for (const bool buffered : { false, true }) {
+        SCOPED_TRACE(buffered ? "fails in the flush" : "fails in fwrite");
+        const std::string bytes(buffered ? 5000 : 1024 * 1024, 'x');
+        AtomicFile failing(path);
+        ASSERT_TRUE(failing.open(&error)) << error;
+        FILE* const stream = failing.file();
+        ASSERT_NE(stream, nullptr);
+        size_t written = 0;
+        bool committed = true;
+        {
+            const FileSizeLimit limit;
+            written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+            committed = failing.commit(&error);
+        }
+        EXPECT_EQ(written == bytes.size(), buffered);
+        EXPECT_FALSE(committed);
+        // The errno of an earlier fwrite may be lost by now, so only the form is fixed.
+        EXPECT_FALSE(failing.reason().empty());
+        EXPECT_EQ(error, path + ": " + failing.reason());
+        EXPECT_EQ(readText(path), "via stdio");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "keep.bin", "sub" }));
+    }
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedByTheNextWriteIntoTheFolder)
@@ -279,4 +350,10 @@
     ASSERT_TRUE(writeFileAtomically(dir.file(name), "long", &error)) << error;
     EXPECT_EQ(readText(dir.file(name)), "long");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string> { name });
-}
+
+    // A failed write removes the temporary of such a name as well.
+    EXPECT_FALSE(writePastTheLimit(dir.file(name), &error));
+    EXPECT_EQ(error, dir.file(name) + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(readText(dir.file(name)), "long");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string> { name });
+}
